Saving, looking up or removing a remembered password waits for the desktop's secret store with no time limit. If the store does not answer, or its unlock prompt stays open unattended, the calling thread stays blocked. Each of the three operations should give up after two minutes, which leaves the user time to answer a prompt. Giving up must count as a failure with its own error text that states the limit, and a lookup that gives up must not be reported as "nothing is stored". Calls that finish in time must behave as they do now.

All three functions use libsecret's synchronous calls and pass a null cancellable. A null cancellable means that nothing on our side can end a call once it has started. `Store`, `Lookup` and `Remove` therefore return only when libsecret does, and libsecret may be waiting for a person: a locked collection makes the service show a prompt, and the call probably lasts as long as that prompt is open. `OnlineServices.cpp` calls the password store directly when it needs a password, so a stuck call there holds up whatever thread is signing in.

The rest of the program is already prepared for a store that fails. `PasswordStore.h` says that without a secret service a remembered password is kept for the run only, with a trace line. What is missing is a way for a silent store to become a failed one. A bounded wait that ends in `false` and an `errorText` fits the existing contract, so no signature has to change.

The natural tool is the `GCancellable` parameter that each call already has. The question is who cancels it. A GLib timeout on the main loop will not do, because the synchronous call blocks the calling thread, and if that is the main thread the timer never fires. The asynchronous variants with a private main context would work, but they need a callback and a loop for each of the three operations. I prefer a small class, `CallLimit`, that owns the cancellable and a thread waiting on a future for `kCallLimit`. If the wait times out, the thread cancels. Otherwise the destructor fulfils the promise, joins the thread and releases the cancellable. One short-lived thread per call is acceptable, since these calls should be rare.

The member order in `CallLimit` matters. The thread uses `m_cancellable`, and its lambda takes the future from `m_returned`, so both must be constructed before `m_watch`. Declaring `m_watch` last guarantees this. Joining in the destructor guarantees that the thread never touches a freed cancellable. The class is not copyable, because a copy would release the same object twice.

The length of the limit is a compromise. A few seconds would detect a dead service quickly, but would also close a prompt while the user is still typing the keyring password. I choose 120 seconds. A user who needs longer than that gets a failure where the call would succeed today, and that is the price of any limit.

The subtle part is what a cancelled call returns. An ordinary D-Bus call ends with a cancellation error, but for an open prompt libsecret probably asks the service to dismiss it, and a dismissed prompt may end the call without any error. In `Lookup` a null secret without an error means that nothing is stored, so a timeout could pass for a definite answer. The condition therefore also fails when there is no secret and `limit.Expired()` is true. `Remove` has the same trap, because it ignores the result of the clear call. It now keeps the result in `cleared` and fails when that is false and the limit has expired. `Store` already treats a false result as a failure, so its condition can stay. In all three, a call that stores, finds or clears a password just as the time runs out still counts as a success.

The error text needs care too. Without special treatment, `TakeError` would pass on libsecret's cancellation message, or "okänt fel" when there is no error object, and neither tells the reader of a trace that the store was silent. `TakeError` therefore also takes the limit, and after an expiry it returns a text built from `kCallLimit`. It still frees the error and nulls the caller's pointer.

Take a lookup for a user whose password lies in a locked collection, with the prompt left open. Under the present lines, `secret_password_lookup_sync` keeps waiting and `Lookup` does not return. Under the new lines the cancellable fires after 120 seconds, and once the call ends without a secret `Lookup` returns false with `found` false, `password` unchanged and `errorText` set to "inget svar inom 120 sekunder". For a user with nothing stored and a service that answers at once, both versions return true with `found` false. Removing an unknown user likewise still succeeds.

A test should pin down the two quick cases above against a running service, and the expiry against a service that accepts a request but never replies. It should check that `Lookup` returns false there rather than true with `found` false. One thing still has to be checked on a real desktop: how quickly a service closes its prompt when asked to dismiss it, because libsecret may wait for that confirmation before the call returns.

@@ -2,7 +2,10 @@
 // (glib's headers clash with Qt's keywords) and is compiled alone.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "links/online/PasswordStore.h"
 #include "platform/CodePage.h"
@@ -21,11 +24,42 @@
     return &schema;
 }
 
+// The longest that one call may take. A locked store prompts the user for its password, so the
+// time has to be enough for reading the prompt and typing.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels a libsecret call that has not returned within kCallLimit; lives as long as the call.
+// A thread keeps the time, because the synchronous calls block the thread that makes them and a
+// timer on its main loop would never fire.
+class CallLimit {
+public:
+    CallLimit()
+        : m_cancellable(g_cancellable_new()), m_watch([this, returned = m_returned.get_future()] {
+              if (returned.wait_for(kCallLimit) == std::future_status::timeout) g_cancellable_cancel(m_cancellable);
+          }) {}
+    ~CallLimit() {
+        m_returned.set_value();
+        m_watch.join();
+        g_object_unref(m_cancellable);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+    bool Expired() const { return g_cancellable_is_cancelled(m_cancellable) != FALSE; }
+
+private:
+    GCancellable* m_cancellable;
+    std::promise<void> m_returned;
+    std::thread m_watch;  // last, since the thread uses the members above
+};
+
 // Takes over the error: the message is copied out before the free, and the caller's pointer is
 // nulled so it cannot be used again. A null error gives the fallback text, which Store needs when
-// the call fails without setting one.
-CString TakeError(GError*& error) {
+// the call fails without setting one. After the limit the text says so, whatever the error is.
+CString TakeError(GError*& error, const CallLimit& limit) {
     CString text = error && error->message ? CString(codepage::Utf8ToCp1252(error->message)) : CString("okänt fel");
+    if (limit.Expired()) text = CString("inget svar inom " + std::to_string(kCallLimit.count()) + " sekunder");
     if (error) g_error_free(error);
     error = nullptr;
     return text;
@@ -40,13 +74,14 @@
     const std::string email = codepage::Cp1252ToUtf8(user.view());
     const std::string secret = codepage::Cp1252ToUtf8(password.view());
     const std::string label = "Samtrak, Min sida: " + email;
-    // The attributes are name and value pairs closed by the last null; the earlier null is the
-    // cancellable. Saving again under the same email replaces the password, while the label is for
-    // display and plays no part in finding it.
-    const gboolean ok = secret_password_store_sync(OnlineSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   secret.c_str(), nullptr, &error, "email", email.c_str(), nullptr);
+    CallLimit limit;
+    // The attributes are name and value pairs closed by the null. Saving again under the same
+    // email replaces the password, while the label is for display and plays no part in finding it.
+    const gboolean ok =
+        secret_password_store_sync(OnlineSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                   limit.Cancellable(), &error, "email", email.c_str(), nullptr);
     if (!ok || error) {
-        errorText = TakeError(error);
+        errorText = TakeError(error, limit);
         return false;
     }
     return true;
@@ -56,14 +91,18 @@
     GError* error = nullptr;
     found = false;
     const std::string email = codepage::Cp1252ToUtf8(user.view());
-    gchar* secret = secret_password_lookup_sync(OnlineSchema(), nullptr, &error, "email", email.c_str(), nullptr);
-    if (error) {
+    CallLimit limit;
+    gchar* secret = secret_password_lookup_sync(OnlineSchema(), limit.Cancellable(), &error, "email", email.c_str(),
+                                                nullptr);
+    // A prompt that the limit closes may end the call with neither a secret nor an error. The
+    // store has not answered then, so it must not pass for "nothing stored".
+    if (error || (!secret && limit.Expired())) {
         if (secret) secret_password_free(secret);
-        errorText = TakeError(error);
+        errorText = TakeError(error, limit);
         return false;
     }
-    // Null without an error means that nothing is stored: the call still succeeds, found stays
-    // false and password keeps its old value.
+    // Null here means that nothing is stored: the call still succeeds, found stays false and
+    // password keeps its old value.
     if (secret) {
         password = CString(codepage::Utf8ToCp1252(secret));
         secret_password_free(secret);
@@ -75,11 +114,13 @@
 bool Remove(const CString& user, CString& errorText) {
     GError* error = nullptr;
     const std::string email = codepage::Cp1252ToUtf8(user.view());
-    (void)secret_password_clear_sync(OnlineSchema(), nullptr, &error, "email", email.c_str(), nullptr);
-    // The result of the clear call is dropped because it is also false when nothing matched. The
-    // error alone decides, so removing an unknown user succeeds.
-    if (error) {
-        errorText = TakeError(error);
+    CallLimit limit;
+    const gboolean cleared = secret_password_clear_sync(OnlineSchema(), limit.Cancellable(), &error, "email",
+                                                        email.c_str(), nullptr);
+    // The clear call is also false when nothing matched, so a false result alone is no failure and
+    // removing an unknown user succeeds. It is a failure once the limit has ended the call.
+    if (error || (!cleared && limit.Expired())) {
+        errorText = TakeError(error, limit);
         return false;
     }
     return true;
